The transport tests refuse a 29-byte Init_Command_Ack and a 16-byte response, but they do not show where the permitted packet lengths begin and end. A bound that is wrong by one would therefore go unnoticed. I want the limits pinned from both sides. The shortest and longest permitted Init_Command_Ack, and one without a protocol version, should open a working session, and lengths just past the limits should be protocol errors. Requests and responses with zero to five parameters, events with zero to three, and data out around the 4096-byte piece size should arrive intact.

The tables of bad lengths probe the transport's checks at single points. The refusal table has a 29-byte Init_Command_Ack and a 12-byte Init_Event_Ack, and the table of faulty replies has a response of 16 bytes. Each of these shows that some length is refused. None of them shows that the neighbouring permitted length is accepted, or that the upper end is enforced.

That matters because most mistakes in a length check are off-by-one mistakes. Suppose the minimum for Init_Command_Ack were compared with "not greater than 30" instead of "less than 30". The 29-byte case would still give kProtocolError and the table would stay green, although a printer that sends exactly 30 bytes could no longer be opened. With an accepted 30-byte case beside it, the same mistake makes Open fail and the test reports it.

The limits themselves are known in the program: the wire format declares 30 bytes as the minimum for Init_Command_Ack and 520 as the largest handshake packet that is read. I write them as plain numbers in the tests instead of using the declared constants. A test that takes its expectation from the constant under test would follow a wrong change to that constant without complaint, and the present tables already use literals.

For the refusals I only need two more rows in the existing table. A 521-byte Init_Command_Ack is one byte past the maximum and is expected to give kProtocolError on the command connection. A 9-byte Init_Event_Ack is one byte more than the 8 bytes that the packet has, so it sits closer to the limit than the 12-byte row. Both rows go through the checks that the loop already applies to the other rows.

Accepted acknowledgements do not fit that table, because its rows describe a refusal and an expected error. I give them a test of their own with three rows: 30 bytes, 520 bytes, and an acknowledgement with no protocol version. Each row opens a device, runs one command and closes the device again, so that acceptance means a session that works and not merely an Open that returns kOk.

The 30-byte row needs some care. Cutting a normal acknowledgement to 30 bytes would leave a name without its terminator, and the test would then depend on whether the decoder looks at the name. I clear the responder's name and leave out the version instead. The header, the connection number, the GUID and an empty terminated name are 8 + 4 + 16 + 2 bytes, which is exactly 30, so the packet is well formed as well as minimal.

I also want proof that the connection number is still read correctly at these lengths. Each row gets its own number, starting at 101, and the test compares it with the number in the latest Init_Event_Request that the responder received. Because the numbers differ between rows, a value left over from the previous session cannot satisfy the check.

Parameters are the other variable part of a packet. One test covers both directions of a command: for each count from 0 to 5 it sends that many parameters and scripts a response with the same values. A request with two parameters has to be 18 + 8 = 26 bytes long with the parameters starting at offset 18, and the response has to report a parameter count of 2 with both values in order. With no parameters the request is 18 bytes, which is the case where a loop over the parameters must do nothing.

The parameter values are multiples of 0x01020304. Their bytes differ within a value and from one value to the next, so a swapped byte order or a shifted field shows up. Small numbers would leave three of the four bytes at zero and hide part of that.

The table of faulty replies gains responses of 13 and 38 bytes. The 16-byte response already there is refused because its two extra bytes are not a whole parameter. A check that tested only this alignment would accept 38 bytes, since 38 - 14 is 24 and divides by 4, and that would mean six parameters in a block with room for five. The 13-byte row covers the lower end. Both rows carry the same flags as the 16-byte one, because the data phase before them is sound and the fault should surface only when the response is read.

For data out, the neighbouring test writes 10000 bytes, which splits as 4096, 4096 and 1808. It does not show what happens when the data ends exactly at a piece boundary, where a loop with the wrong condition could add an empty Data packet. The new test writes 1, 4095, 4096, 4097 and 8192 bytes. It expects 4096 to travel as a single piece, 4097 as 4096 and 1, and 8192 as two full pieces.

These writes share one device, and the responder keeps its records from case to case. No PTP session is opened in this test, so the transaction ids would probably not tell the cases apart either. I therefore clear the records at the start of each case and rebuild the received bytes from that case's Data packets alone. The rebuilt bytes are compared with the original pattern, so a correct split with wrong content also fails.

Events get the same treatment with counts from 0 to 3. Each event is sent and then fetched before the next one, with its own transaction id, so the wait itself orders the test and no sleep is needed. An event without parameters is worth having because it is the shortest event packet. At the end the queue must be empty and the dropped count zero, which shows that each event was delivered once.

I considered adding these checks to the existing tests, but those follow longer scenarios, and a failed limit would be harder to recognise there. Separate tests with a trace per case name the length or count that broke. The existing expectations stay as they are, and the comment at the top of the file should mention length limits, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The transport end to end against the PTP/IP responder on loopback: what
 // crosses the wire, how refusals and faults surface, data phases both ways,
-// cancellation, the event queue and the keep-alive probe.
+// cancellation, the event queue, the keep-alive probe, and packets at the
+// limits of their length.
 #include "Device.h"
 #include "Identity.h"
 #include "Transport.h"
@@ -150,6 +151,9 @@
         {"busy on the event channel", [](auto& s) { s.eventInitFail = 2; }, kBusy, true},
         {"12-byte Init_Event_Ack", [](auto& s) { s.eventAckLength = 12; }, kProtocolError, true},
         {"29-byte Init_Command_Ack", [](auto& s) { s.commandAckLength = 29; }, kProtocolError, false},
+        // One byte past the longest handshake packet, and one past the only length of the event's.
+        {"521-byte Init_Command_Ack", [](auto& s) { s.commandAckLength = 521; }, kProtocolError, false},
+        {"9-byte Init_Event_Ack", [](auto& s) { s.eventAckLength = 9; }, kProtocolError, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +174,40 @@
     // With the defaults back, a session still opens after all the refusals.
     responder_.Configure({});
     EXPECT_EQ(Open(), kOk);
+}
+
+// The accepted side of the limits: 30 bytes are the shortest Init_Command_Ack and 520 the longest.
+TEST_F(ThreadResponder, CommandAcksWithinTheLengthLimitsOpenASession) {
+    struct Case {
+        const char* what;
+        std::function<void(PtpIpSim::Settings&)> knob;
+    };
+    const std::vector<Case> cases = {
+        // Header, connection number, GUID and an empty name with its terminator: 8 + 4 + 16 + 2.
+        {"30-byte Init_Command_Ack",
+         [](auto& s) {
+             s.name.clear();
+             s.ackVersion = false;
+             s.commandAckLength = 30;
+         }},
+        {"520-byte Init_Command_Ack", [](auto& s) { s.commandAckLength = 520; }},
+        {"no protocol version", [](auto& s) { s.ackVersion = false; }},
+    };
+    std::uint32_t connectionNumber = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PtpIpSim::Settings settings;
+        // A number of its own for each case, so one left from the last session is noticed.
+        settings.connectionNumber = ++connectionNumber;
+        c.knob(settings);
+        responder_.Configure(settings);
+        ASSERT_EQ(Open(), kOk);
+        // The latest Init_Event_Request repeats the number at offset 8.
+        EXPECT_EQ(responder_.Packets(Channel::Event).back().U32(8), connectionNumber);
+        EXPECT_EQ(+Transact(kOpGetThing).responseCode, 0x2001);
+        CloseDevice();
+    }
+    EXPECT_TRUE(responder_.Errors().empty());
 }
 
 TEST_F(ThreadResponder, TransactionIdsRunWithTheSessionAndWrap) {
@@ -214,6 +252,29 @@
     EXPECT_EQ(D().State(), CommandState::Idle);
 }
 
+TEST_F(ThreadResponder, RequestsAndResponsesCarryZeroToFiveParameters) {
+    ASSERT_EQ(Open(), kOk);
+    for (DWORD count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        // Values whose four bytes all differ, so a shifted or swapped field is noticed.
+        std::vector<DWORD> params;
+        for (DWORD i = 0; i < count; ++i) params.push_back(0x01020304 * (i + 1));
+        OperationScript script;
+        script.responseParams.assign(params.begin(), params.end());
+        responder_.ScriptOnce(kOpGetThing, script);
+        const PtpResponseBlock rsp = Transact(kOpGetThing, params);
+        const PtpIpSim::Packet request = Requests().back();
+        EXPECT_EQ(request.Length(), 18 + 4 * count);
+        EXPECT_EQ(+rsp.responseCode, 0x2001);
+        ASSERT_EQ(+rsp.parameterCount, count);
+        for (DWORD i = 0; i < count; ++i) {
+            EXPECT_EQ(request.U32(18 + 4 * i), params[i]);
+            EXPECT_EQ(+rsp.parameters[i], params[i]);
+        }
+    }
+    EXPECT_TRUE(responder_.Errors().empty());
+}
+
 TEST_F(ThreadResponder, DataOutGoesInPiecesOf4096) {
     ASSERT_EQ(Open(), kOk);
     const Bytes data = Pattern(10000);
@@ -245,6 +306,43 @@
     // The field at offset 8 of a request with data out reads 2.
     EXPECT_EQ(Requests().back().U32(8), 2u);
     EXPECT_TRUE(responder_.Errors().empty());
+}
+
+// 4096 bytes fill one piece without an empty one after it, and one byte more starts a second piece.
+TEST_F(ThreadResponder, DataOutAroundThePieceLimit) {
+    struct Case {
+        DWORD size;
+        std::vector<std::uint32_t> pieces;
+    };
+    const std::vector<Case> cases = {
+        {1, {1}}, {4095, {4095}}, {4096, {4096}}, {4097, {4096, 1}}, {8192, {4096, 4096}},
+    };
+    ASSERT_EQ(Open(), kOk);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The records run on from case to case, so each case starts with empty ones.
+        responder_.ClearRecords();
+        const Bytes data = Pattern(c.size);
+        Send(kOpSendObject, {}, c.size);
+        DWORD length = c.size;
+        ASSERT_EQ(PtpWriteData(device_, data.data(), &length), kOk);
+        EXPECT_EQ(length, c.size);
+        DWORD ack = 0;
+        ASSERT_EQ(PtpWaitAck(device_, &ack), kOk);
+        EXPECT_EQ(+Finish().responseCode, 0x2001);
+
+        std::vector<std::uint32_t> pieces;
+        Bytes received;
+        for (auto& p : responder_.Packets(Channel::Command)) {
+            if (p.type != PtpIpSim::PacketType::Data) continue;
+            const Bytes payload = p.Payload();
+            pieces.push_back(static_cast<std::uint32_t>(payload.size()));
+            received.insert(received.end(), payload.begin(), payload.end());
+        }
+        EXPECT_EQ(pieces, c.pieces);
+        EXPECT_EQ(received, data);
+        EXPECT_TRUE(responder_.Errors().empty());
+    }
 }
 
 // The first scripted run sends a known total in 3000-byte packets; the second sends the same data
@@ -303,6 +401,9 @@
         {"Data longer than announced", [](auto& s) { s.announcedTotal = 100; }, true, false},
         {"End_Data after the data", [](auto& s) { s.endData = true; }, false, true},
         {"response of a bad length", [](auto& s) { s.responseLength = 16; }, false, true},
+        // One byte short of a response without parameters, and room for a sixth parameter.
+        {"13-byte response", [](auto& s) { s.responseLength = 13; }, false, true},
+        {"38-byte response", [](auto& s) { s.responseLength = 38; }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,6 +514,25 @@
     EXPECT_EQ(+event.parameters[2], 3u);
 }
 
+TEST_F(ThreadResponder, EventsCarryZeroToThreeParameters) {
+    ASSERT_EQ(Open(), kOk);
+    const std::vector<std::uint32_t> values = {0x11121314, 0x21222324, 0x31323334};
+    for (DWORD count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint32_t> params(values.begin(), values.begin() + count);
+        ASSERT_TRUE(responder_.SendEvent(0x4006, 40 + count, params));
+        // Fetched before the next one is sent, so each event is matched with its own count.
+        PtpEventBlock event{};
+        ASSERT_EQ(PtpGetEvt(device_, &event), kOk);
+        EXPECT_EQ(+event.eventCode, 0x4006);
+        EXPECT_EQ(+event.transactionId, 40 + count);
+        ASSERT_EQ(+event.parameterCount, count);
+        for (DWORD i = 0; i < count; ++i) EXPECT_EQ(+event.parameters[i], params[i]);
+    }
+    EXPECT_EQ(D().QueuedEvents(), 0u);
+    EXPECT_EQ(D().DroppedEvents(), 0u);
+}
+
 // Runs the session on a manual clock and holds every kOpGetThing reply until it is released, so a
 // command stays outstanding for as long as the test needs.
 class ThreadResponderProbe : public ThreadResponder {
